The prize calculation tests check most results at only one or two places. Places 4 to 20 are never paid anything in the worked example, a stopped calculation is checked at places 1 and 2 at most, and the refusal of a too large total is tried only far above the 32-bit limit. Please have the tests check paid amounts down to place 20, a second calculation replacing an earlier result, and a stopped one leaving an earlier result as it was. Also cover the first total beyond the limit. Keep what is checked today; the program itself stays unchanged.

These tests promise more than they check. The opening comment says that a refusal leaves the total and the labels untouched, meaning all the labels. The refusal test in `checksInOrderStopAndChangeNothing` compares the total, place 1 and place 2, and says nothing about the eighteen places after that. If a refused calculation overwrote place 3 or place 20, that test would still pass.

The successful side has a similar hole. The worked example does look at all twenty labels, but it pays three places, so places 4 to 20 are compared with `= 0.00`. That proves the labels are written, yet it does not prove that a percentage entered for place 12 ends up beside place 12. Two lower places with swapped percentages would give the same seventeen zeros.

The third gap is about sequence. A director corrects an input and calculates again, so the tab already holds a result when the next calculation starts. The tests in these places start from a fresh tab or from a label set by hand. Nothing there shows that seventeen old amounts really disappear when the next structure pays three places, nor that a whole earlier result survives a calculation that is stopped.

For the paid places I want one set of twenty percentages that are all above zero and sum to exactly 100, so that the question about a low sum does not come up. The percentages run from 20 for place 1 down to 1 for places 19 and 20. Twenty different positive whole numbers would sum to at least 210, so some neighbours have to share a value. A swap between two equal neighbours therefore stays undetected, which I accept, because a shift of the whole list or a loop that ends too early still shows.

With a buy-in of 10, 90 players and 100 added, the total is 1000 and each amount is ten times its percentage. Place 1 should read `= 200`, place 2 `= 140` and place 20 `= 10`. Under the present worked example the total is 95 and place 20 reads `= 0.00`, so a mistake in how place 20 is paid has no effect on the outcome. I build the expected labels from the percentages in a loop, because the factor of ten is easy to see and a second list of twenty strings would have to be kept in step by hand.

Several tests now need the total and all the labels together, so a small helper, `shownResult`, returns them as one `QStringList`: the total first, then the labels, which makes index 1 place 1. A struct with its own comparison would also work, but `QCOMPARE` on string lists already reports the index of the first difference, and with this layout that index is the place number. `amounts` keeps its meaning, since existing checks rely on its index 0 being place 1.

The replacing case calculates the twenty-place result first and then a total of 100 shared as 60, 25 and 15. The expected result is 100, `= 60`, `= 25`, `= 15` and seventeen times `= 0.00`. If the calculation skipped places without a share, places 4 to 20 would still read `= 80` down to `= 10`, and the test would fail at place 4. On a fresh tab such a skip would leave a bare `=`, so here the stale amounts are what matters to a director reading the tab.

For stopped calculations I use a table with one row per way to stop: no players, nothing to calculate, a sum above 100, a question answered No, and a total that is too large. Each row first produces the twenty-place result, then sets inputs that are stopped, and expects `false`, exactly one prompt with the right text, and the same total and labels as before the call. The declaration of `CalculatePriceStructure` promises that nothing changed when it returns false, so all twenty places can be held to that promise.

The rows break one rule each, on purpose. The order of the checks is a separate matter, and it already has rows that break several rules at once. How an excessive total ranks against a wrong percentage sum is something I would have to guess, so the row with the large total uses a clean 100 %. The answer No is queued only for the row that raises the question, because the test case base fails a test that leaves an answer unused.

I take the comparison result after the second inputs are set and directly before the call. That ties the check to the calculation alone. Whether typing into the inputs should affect an old result is a different question, and this test should neither decide it nor break over it.

The 32-bit limit needs a sharper case. The present refusal uses 2 000 000 000 × 2 = 4 000 000 000, which is almost twice the maximum, so a limit that is wrong by one or by a million would still refuse it. `largestTotalStillWorks` covers the accepted side with 2147483647, and the matching refused value is 2147483648. I make the refusal a table, keep the existing value as the first row and add 2 × 1 073 741 824 as the second.

I choose that product rather than a buy-in of 1 with 2 147 483 647 added. Another check looks at buy-in plus prize money, and I do not know how wide its arithmetic is, so that sum could probably overflow by itself and trip the wrong check. With no added money the sum is just 2, and the only unusual number is the total. The expected message carries the exact figure, so the row also shows that the total is computed in more than 32 bits.

Two existing checks can simply become wider. After a refusal on a fresh tab, place 2 is expected to read `=`; all nineteen places after the first should, since none of them has been written. In the test of the low sum, answering Yes should give those nineteen places `= 0.00` and answering No should leave them at `=`. Both new comparisons still include place 2, so nothing that is verified today is lost.

The error kind, the unchanged total and the unchanged place 1 in the large-total test stay as they are and now run for both rows. The comment there has to stop naming a single product, since the inputs come from the table. The opening comment should also say that some tests calculate twice, because it describes each test as writing inputs once and then calculating. The rest of the program is not involved, as everything needed is already reachable through the tab, the prompter and the calculation.

@@ -5,7 +5,9 @@
  * The total is buy-in times players plus prize money, and each place label then shows its
  * percentage of that total. A scripted prompter records every message or question the calculation
  * raises and supplies answers queued before the call. Tests use it to see which check refused and
- * that a refusal leaves the total and the labels untouched.
+ * that a refusal leaves the total and the labels untouched. Some tests calculate twice, as a
+ * director does who corrects the inputs: a second result replaces the first at every place, and a
+ * stopped calculation leaves the first one standing.
  */
 #include "gui/widgets/IntegerEdit.h"
 #include "app/ProgramWindows.h"
@@ -42,6 +44,19 @@
         QCOMPARE(amounts().mid(0, 4), QStringList({u"= 47.5"_s, u"= 28.5"_s, u"= 19"_s, u"= 0.00"_s}));
         // From place 4 on, 17 labels all read 0.00, which makes 20 places in all.
         QCOMPARE(amounts().mid(3), QStringList(17, u"= 0.00"_s));
+    }
+
+    void everyPlaceShowsItsOwnShare()
+    {
+        // Total is 10 × 90 + 100 = 1000, so each amount is ten times its percentage, down to
+        // place 20.
+        setInputs(10, 90, 100, twentyShares);
+        setup().btnCalc->click();
+        QCOMPARE(m_env->prompter.shown.size(), 0);
+        QStringList expected{u"1000"_s};
+        for (int share : twentyShares)
+            expected << u"= %1"_s.arg(share * 10);
+        QCOMPARE(shownResult(), expected);
     }
 
     void checksInOrderStopAndChangeNothing_data()
@@ -83,8 +98,8 @@
         QCOMPARE(m_env->prompter.shown[0].kind, ScriptedPrompter::Kind::Information);
         QCOMPARE(setup().ePriceTotal->value(), 123);
         QCOMPARE(setup().placeResult(1)->text(), u"= 7"_s);
-        // A label never written reads a bare =.
-        QCOMPARE(setup().placeResult(2)->text(), u"="_s);
+        // Labels never written read a bare =, here places 2 to 20.
+        QCOMPARE(amounts().mid(1), QStringList(19, u"="_s));
     }
 
     void sumBelowHundredAsks_data()
@@ -108,7 +123,7 @@
         // share get 0.00.
         QCOMPARE(setup().ePriceTotal->value(), answerYes ? 7 : 0);
         QCOMPARE(setup().placeResult(1)->text(), answerYes ? u"= 2.31"_s : u"="_s);
-        QCOMPARE(setup().placeResult(2)->text(), answerYes ? u"= 0.00"_s : u"="_s);
+        QCOMPARE(amounts().mid(1), QStringList(19, answerYes ? u"= 0.00"_s : u"="_s));
     }
 
     void freerollWithAddedMoney()
@@ -130,15 +145,28 @@
         QCOMPARE(amounts().mid(0, 3), QStringList({u"= 110"_s, u"= 0.00"_s, u"= 0.00"_s}));
     }
 
+    void totalBeyondThirtyTwoBitsIsRefused_data()
+    {
+        QTest::addColumn<int>("buyIn");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("far above the maximum") << 2'000'000'000 << 2 << u"4000000000"_s;
+        // 2 × 1 073 741 824 is the first total above the 32-bit maximum of 2 147 483 647.
+        QTest::newRow("one above the maximum") << 2 << 1'073'741'824 << u"2147483648"_s;
+    }
+
     void totalBeyondThirtyTwoBitsIsRefused()
     {
-        // 2 000 000 000 × 2 = 4 000 000 000 is above the 32-bit maximum of 2 147 483 647, so an
-        // error is shown and the total and place 1's label stay as they were.
-        setInputs(2'000'000'000, 2, 0, {100});
+        QFETCH(int, buyIn);
+        QFETCH(int, players);
+        QFETCH(QString, total);
+        // The total does not fit 32 bits, so an error is shown and the total and place 1's label
+        // stay as they were.
+        setInputs(buyIn, players, 0, {100});
         setup().placeResult(1)->setText(u"= 7"_s);
         QVERIFY(!calculation().CalculatePriceStructure());
         QCOMPARE(m_env->prompter.texts(),
-                 QStringList({u"The total prize money of 4000000000 is too large to calculate."_s}));
+                 QStringList({u"The total prize money of %1 is too large to calculate."_s.arg(total)}));
         QCOMPARE(m_env->prompter.shown[0].kind, ScriptedPrompter::Kind::Error);
         QCOMPARE(setup().ePriceTotal->value(), 0);
         QCOMPARE(setup().placeResult(1)->text(), u"= 7"_s);
@@ -152,6 +180,56 @@
         setup().btnCalc->click();
         QCOMPARE(setup().ePriceTotal->value(), 2'147'483'647);
         QCOMPARE(setup().placeResult(1)->text(), u"= 2147483647"_s);
+    }
+
+    void secondCalculationReplacesTheFirst()
+    {
+        setInputs(10, 90, 100, twentyShares);
+        setup().btnCalc->click();
+        // Only three places are paid now, so places 4 to 20 must lose their earlier amounts.
+        setInputs(0, 20, 100, {60, 25, 15});
+        setup().btnCalc->click();
+        QCOMPARE(m_env->prompter.shown.size(), 0);
+        QCOMPARE(shownResult(),
+                 QStringList({u"100"_s, u"= 60"_s, u"= 25"_s, u"= 15"_s}) + QStringList(17, u"= 0.00"_s));
+    }
+
+    void stoppedRecalculationKeepsTheFirstResult_data()
+    {
+        QTest::addColumn<int>("buyIn");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QList<int>>("percentages");
+        QTest::addColumn<bool>("answerNo");
+        QTest::addColumn<QString>("message");
+        // One row for each way to stop, each breaking a single rule.
+        QTest::newRow("no players") << 10 << 0 << QList<int>{100} << false << u"The Tournament has no Players."_s;
+        QTest::newRow("nothing to calculate")
+            << 0 << 5 << QList<int>{100} << false << u"There is no Buyin or Price Money to Calculate."_s;
+        QTest::newRow("sum above 100")
+            << 10 << 5 << QList<int>{50, 51} << false << u"The sum % per Player is > 100%."_s;
+        QTest::newRow("sum below 100, answered No")
+            << 10 << 5 << QList<int>{50} << true << u"The sum % per Player is < 100% Calculate anyways?"_s;
+        QTest::newRow("total too large") << 2'000'000'000 << 2 << QList<int>{100} << false
+                                         << u"The total prize money of 4000000000 is too large to calculate."_s;
+    }
+
+    void stoppedRecalculationKeepsTheFirstResult()
+    {
+        QFETCH(int, buyIn);
+        QFETCH(int, players);
+        QFETCH(QList<int>, percentages);
+        QFETCH(bool, answerNo);
+        QFETCH(QString, message);
+        setInputs(10, 90, 100, twentyShares);
+        setup().btnCalc->click();
+        setInputs(buyIn, players, 0, percentages);
+        // Taken right before the call, so the comparison is about the calculation alone.
+        const QStringList before = shownResult();
+        if (answerNo)
+            m_env->prompter.answerNo();
+        QVERIFY(!calculation().CalculatePriceStructure());
+        QCOMPARE(m_env->prompter.texts(), QStringList({message}));
+        QCOMPARE(shownResult(), before);
     }
 
 private:
@@ -168,6 +246,13 @@
             setup().percentEdit(place)->setValue(place <= percentages.size() ? percentages[place - 1] : 0);
     }
 
+    // A percentage above 0 for each of the twenty places; they sum to exactly 100, so no question
+    // is raised.
+    const QList<int> twentyShares{20, 14, 10, 8, 6, 5, 5, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1};
+
+    // The total at index 0, then the label texts, so index 1 is place 1.
+    QStringList shownResult() { return QStringList{QString::number(setup().ePriceTotal->value())} + amounts(); }
+
     // Label texts for places 1 to SetupTab::places in order, so index 0 is place 1.
     QStringList amounts()
     {
